The toggle switch pictures are lit as if the switch were flat. The lever's shadow lands in the same place whether it falls on the bushing, the nut, the washer or the panel. The bushing throws no shadow on the nut. The nut only gets an even dark band around it, and the base's shadow on the panel falls in a slightly different direction from the lever's. Please make the shadows agree with one light and with the height of each surface, without darkening a spot twice where the lever's shadow crosses the base's own. The size and framing of the pictures must stay as they are.

The picture has two cast shadows today. The base is moved by 0.05 and 0.10 washer radii and blurred, and the lever is projected by `shadowRunX` and `shadowRunY`, which are 0.17 and 0.25 per washer radius along the lever. Everything else that looks like a shadow on the base is symmetric shading: a dark seam round the bushing and a contact band round the nut.

The lever's shadow has a hidden assumption. It solves `along = v / (towards + shadowRunY)`, so at the lever's foot the shift is zero. That is right only for a surface level with the pivot. The nut, the washer and the panel all lie lower, so the shadow should already have moved some distance before the lever begins to climb. The present formula has no term for that, so the whole picture is treated as one plane at pivot height.

The two shadows also disagree about the light. The base's offset falls 2 units down for each unit right, while the lever's run is 0.25 to 0.17, or about 1.47. The difference is small, but both shadows sit side by side on the panel, and a single key light cannot produce both directions.

What is missing is height. If the base has a height for each of its tops and the light has one run per unit of height, every shadow follows from the same rule: an outline moves by the run times the drop to the surface it lands on. I therefore give the washer, nut and bushing tops heights of 0.12, 0.32 and 0.44 washer radii, and put the pivot level with the bushing's end.

The light's run has to be restated per unit of height instead of per radius along the lever. The lever's lean already fixes the conversion: with `leverLean` at 0.93 the cosine is about 0.368, so the lever climbs about 0.395 for each radius of length in the picture. A run of 0.43 and 0.63 per unit of height then gives about 0.17 and 0.249 along the lever. On the bushing, where the drop from the pivot is zero, the lever's shadow is practically where it is now. `shadeLever` computes the same cosine locally, so I share one value and the shading and the shadow cannot drift apart.

I considered using `Canvas::shadow` for the base's parts too, by painting the nut and the bushing as separate layers. That call moves a whole silhouette by one offset, so it suits one part falling on one plane. It would need a layer for each pair of part and surface, plus masks to keep each shadow on its own surface. The base is already evaluated point by point, so asking at each point which higher outline covers it is shorter. It also lets the soft edge widen with the drop.

The rule for the base is that a part whose top is above the point is tested at the point shifted back towards the light, and the deepest of the results wins. A part at or below the point's height contributes nothing, which also avoids a zero width in `coverageInside`. Only the top outline is thrown, not the side wall swept down from it. For these low convex parts that leaves out only thin slivers beside the shadow, and I accept that approximation.

The washer's contact band needs to change with this. Today it drops to 0.35 at the nut and recovers over 0.08 radii on every side, so it stands in for a shadow that has no direction. If I kept it at that strength, the lit side would still look shaded and the far side would be darkened twice. I reduce it to a narrow contact line that starts at 0.6 and recovers over 0.04. The seam on the nut is a true dark joint, so it stays, and the bushing's shadow multiplies into it.

Take a washer point 0.03 radii outside the nut's flat that faces down and to the right at 60 degrees, and its mirror point at the upper left. At present both get a contact factor of about 0.56. With the new rule the nut's top is 0.20 above the washer, so its outline moves by 0.086 and 0.126. The lower point lies well inside that outline, and its factor is about 0.94 times 0.5, or 0.47. The upper point is clear of it and keeps about 0.94. The nut now visibly stands on the washer.

For the lever, take the down position and a panel point at u = 0.3, v = 2.1. The present formula gives `along` = 1.68 and `across` of about 0.014, which is 0.24 past the centre of the handle's end at 1.44. The handle's radius is 0.18, so the point is unshaded. With a drop of 0.44 the new solution gives `along` of about 1.46 and `across` of about -0.137. That is inside the handle, so the shadow covers the point.

The shadow now reaches further down the panel, so I have to check that it still fits. The handle's end at 1.62 currently lands at 2.025 radii below the centre, and it moves to about 2.30. `ToggleFraming` leaves about 2.49 radii between the centre and the bottom edge, so the gap is nearly four times the blur's deviation of 0.05. For the lever in the up position the divisor is about -0.75, so the solution stays well away from a division by zero.

Where the lever's shadow crosses a place that the base already shades, applying both at full strength would darken it twice, although only one light is blocked. I scale the lever's coverage by the part of the light that the base still lets through. A washer point fully in the nut's shadow then gets nothing more from the lever before blurring, and a half-shaded one gets half. The final Gaussian blur softens that boundary a little, which is harmless.

The base's shadow on the panel can stay a single `Canvas::shadow` call, because at these heights the shadows of the nut and the bushing stay inside the washer's. Its offset becomes the run times the washer's height, about 0.052 and 0.076, in place of 0.05 and 0.10. Its blur and its strength of 0.6 do not change, and the lever's shadow keeps its strength of 0.5.

`renderToggle` keeps its signature, and the catalogue still asks for 512 pixels with the lever up or down. The pixels do change, so any stored copies of these pictures probably need to be rendered again; that still has to be checked. A useful test compares washer points on opposite sides of the nut and expects the lower right one to have lost more of its light. A second could check that with the lever down the panel carries some alpha at the point worked out above, and that the bottom row of the picture is still practically clear.

@@ -13,12 +13,26 @@
 constexpr float boreEdge = 0.31f; // ...round its bore
 constexpr float pivotRadius = 0.24f; // the lever's ball pivot
 
+// Heights of the base's tops above the panel, in radii of the washer.
+constexpr float washerTop = 0.12f;
+constexpr float nutTop = 0.32f;
+constexpr float bushingTop = 0.44f;
+constexpr float pivotHeight = bushingTop; // the lever swings level with the bushing's end
+
 // The lever, in washer radii along its length in the picture.
 constexpr float leverLength = 1.62f; // from the pivot to the end of the handle
 constexpr float stemHalfWidth = 0.11f;
 constexpr float handleHalfWidth = 0.18f;
 constexpr float flareStart = 0.55f;
 constexpr float leverLean = 0.93f; // sine of the lever's lean away from the panel normal
+const float leanCos = std::sqrt (1.0f - leverLean * leverLean);
+const float leverRise = leanCos / leverLean; // height gained per washer radius along the lever
+
+// Every shadow falls down and to the right, further the higher its caster stands over the
+// surface that catches it.
+constexpr float shadowRunX = 0.43f, shadowRunY = 0.63f; // per unit of height
+constexpr float penumbra = 0.5f; // width of a shadow's soft edge, per unit of height
+constexpr float shadowStrength = 0.5f; // light lost in full shadow on the switch
 
 const Material washerSteel { fromSrgb (0x34363a), fromSrgb (0xb0b4ba), 0.5f, 16.0f, 0.75f, 0.40f };
 const Material nickel { fromSrgb (0x3a3c40), fromSrgb (0xd4d7dc), 0.7f, 28.0f, 0.7f, 0.60f };
@@ -40,6 +54,36 @@
     return d;
 }
 
+/** Height above the panel of whatever lies at a point of the picture, the lever aside. The
+        bore and the ball in it count as level with the bushing's end. */
+float surfaceHeight (float u, float v)
+{
+    const auto rho = std::hypot (u, v);
+    if (rho < bushingEdge)
+        return bushingTop;
+    if (rho >= 1.0f)
+        return 0.0f;
+    return hexagonDistance (u, v, nutCorner) < 0.0f ? nutTop : washerTop;
+}
+
+/** How deep a point at the given height lies in the shadow of the base's own parts, from 0
+        in full light to 1. Each part that stands higher throws the outline of its top. */
+float baseShadow (float u, float v, float height)
+{
+    const auto thrown = [&] (float top, const auto& outline)
+    {
+        const auto drop = top - height;
+        if (drop <= 0.0f)
+            return 0.0f;
+        return coverageInside (outline (u - shadowRunX * drop, v - shadowRunY * drop), penumbra * drop);
+    };
+
+    const auto fromWasher = thrown (washerTop, [] (float x, float y) { return std::hypot (x, y) - 1.0f; });
+    const auto fromNut = thrown (nutTop, [] (float x, float y) { return hexagonDistance (x, y, nutCorner); });
+    const auto fromBushing = thrown (bushingTop, [] (float x, float y) { return std::hypot (x, y) - bushingEdge; });
+    return std::max ({ fromWasher, fromNut, fromBushing });
+}
+
 Sample shadeBase (float u, float v, float pixel)
 {
     const auto rho = std::hypot (u, v);
@@ -74,20 +118,23 @@
     else if (hex < 0.0f)
     {
         // The nut: a turned flat top and chamfered corners; a dark line where it meets
-        // the bushing.
+        // the bushing, whose shadow falls across the flat.
         const auto corner = smoothstep (nutChamfer, nutChamfer + 0.05f, rho);
         const auto normal = (up + radial * (0.75f * corner)).normalised();
         const auto seam = smoothstep (bushingEdge, bushingEdge + 0.025f, rho);
         const auto edge = 0.6f + 0.4f * clamp01 (-hex / 0.02f);
-        colour = Studio::shade (nickel, normal, around) * (seam * edge);
+        const auto lit = 1.0f - shadowStrength * baseShadow (u, v, nutTop);
+        colour = Studio::shade (nickel, normal, around) * (seam * edge * lit);
     }
     else
     {
-        // The washer, rounded at its rim and darkened where the nut sits on it.
+        // The washer, rounded at its rim, with a thin dark line where the nut sits on it and
+        // the nut's shadow on the side away from the light.
         const auto rim = smoothstep (0.93f, 1.0f, rho);
         const auto normal = (up + radial * (1.6f * rim * rim)).normalised();
-        const auto contact = 0.35f + 0.65f * smoothstep (0.0f, 0.08f, hex);
-        colour = Studio::shade (washerSteel, normal, around) * contact;
+        const auto contact = 0.6f + 0.4f * smoothstep (0.0f, 0.04f, hex);
+        const auto lit = 1.0f - shadowStrength * baseShadow (u, v, washerTop);
+        colour = Studio::shade (washerSteel, normal, around) * (contact * lit);
     }
 
     return Sample::opaque (colour).withCoverage (washerCoverage);
@@ -117,7 +164,6 @@
 
     // A round rod leaning out of the panel towards the top or the bottom of the picture:
     // across its width the surface turns from side to side about the leaning axis.
-    const auto leanCos = std::sqrt (1.0f - leverLean * leverLean);
     const Vec3 sideways { 1, 0, 0 };
     const Vec3 facing { 0, -towards * leanCos, leverLean }; // faces the viewer, tipped back along the rod
     const auto endCentre = leverLength - handleHalfWidth;
@@ -136,8 +182,28 @@
     return Sample::opaque (Studio::shade (chrome, normal) * root).withCoverage (coverage);
 }
 
-// The lever's shadow falls down and to the right, further the higher the lever stands.
-constexpr float shadowRunX = 0.17f, shadowRunY = 0.25f; // per washer radius along the lever
+/** How much the lever's shadow covers a point of the base or the panel, from 0 to 1. Each
+        point of the lever is thrown by its height over the surface that catches the shadow;
+        solve that back onto the lever to find what covers this point. */
+float leverShadow (float u, float v, float towards, float pixel)
+{
+    const auto height = surfaceHeight (u, v);
+    const auto footDrop = pivotHeight - height;
+
+    // A step along the lever moves its shadow by the step itself and by the height it gains.
+    const auto along = (v - shadowRunY * footDrop) / (towards + shadowRunY * leverRise);
+    if (along < 0.0f)
+        return 0.0f;
+
+    const auto across = u - shadowRunX * (footDrop + leverRise * along);
+    const auto coverage = coverageInside (leverDistance (along, across), pixel);
+    if (coverage <= 0.0f)
+        return 0.0f;
+
+    // There is one light to block: where the base already shades the point, the lever takes
+    // away only what is left.
+    return coverage * (1.0f - baseShadow (u, v, height));
+}
 } // namespace
 
 juce::Image renderToggle (int pictureSize, bool leverUp)
@@ -160,21 +226,20 @@
                      return shadeLever (v * towards, u, towards, pixel); },
                  4);
 
-    // The lever's shadow: each point of the lever moves by its height; solve the shifted
-    // position back onto the lever to find what covers a point of the picture.
+    // The lever's shadow, already in its place on each surface; it is only blurred below.
     Canvas leverShape (pictureSize, pictureSize);
     leverShape.paint ([&] (float x, float y)
-                      {
-                          const auto u = (x - cx) / washer, v = (y - cy) / washer;
-                          const auto along = v / (towards + shadowRunY);
-                          const auto across = u - shadowRunX * along;
-                          return Sample { {}, along < 0.0f ? 0.0f : coverageInside (leverDistance (along, across), pixel) }; },
+                      { return Sample { {}, leverShadow ((x - cx) / washer, (y - cy) / washer, towards, pixel) }; },
                       2);
 
+    // On the panel the shadows of the nut and the bushing stay within the washer's, so the
+    // base's outline thrown from the washer's height stands for them all.
+    const auto baseRun = washerTop * washer;
+
     Canvas picture (pictureSize, pictureSize);
-    picture.paint (base.shadow (0.05f * washer, 0.10f * washer, 0.07f * washer, 0.6f));
+    picture.paint (base.shadow (shadowRunX * baseRun, shadowRunY * baseRun, 0.07f * washer, 0.6f));
     picture.paint (base);
-    picture.paint (leverShape.shadow (0, 0, 0.05f * washer, 0.5f));
+    picture.paint (leverShape.shadow (0, 0, 0.05f * washer, shadowStrength));
     picture.paint (lever);
     return picture.toImage();
 }
